FloodFill does more work than the region calls for. After each run of pixels it fills, it searches both neighbouring rows across the run's full width, including the part of the row it has just come from, which is already filled. It also queues a separate entry for each open run it finds there, so on a speckled photograph the pending stack can grow by dozens of entries from one wide run. Make the fill skip the stretch it arrived from and keep little pending per filled run. The filled pixels, the resulting mask and the returned count must stay the same.

The loop in FloodFill pops a Seed, scans the run of open pixels around it, fills that run, and then calls PushSeeds for the row above and the row below over the whole range xl..xr. A Seed holds only x and y, so by the time it is popped nothing records which row it was found from or which span led to it. That missing information is the root of both problems the task describes.

The first consequence is a repeated search. Suppose the fill moves down through a plain open area 4000 pixels wide. Each row is filled as 0..3999, and PushSeeds then goes through 63 words of the row above, from block 0 to block 62, although that row was filled one step earlier and has no open bits left. The same range is also passed to map.Ensure first, which is wasted as well. The results are correct, because filled pixels are no longer open, but about half of the neighbour searching in such an area cannot find anything.

The second consequence is the stack. PushSeeds pushes one Seed for every run of open pixels that touches the span. With alternating open and closed pixels in the neighbouring row, a span of n pixels pushes about n / 2 seeds at once, and all but the top one wait while the fill works through whatever the top one leads to. Some of them are later found already filled from elsewhere, which is why the loop needs its IsOpen test after the pop.

I want the pending entry to describe a stretch that still has to be searched, together with the direction it was reached from. A Stretch therefore holds a row y, the range first..last, and a step of 1 or -1. Its invariant is that row y - step is filled over that same range. With this known, the search for open pixels can wait until the stretch is popped, and the part of the previous row that needs no second look is simply first..last.

When a stretch is popped, NextOpen finds its first open pixel, and FillRun fills the run around that pixel, which may extend beyond the stretch on either side. Up to four things can follow. The rest of the stretch after the run still needs searching, with the same step. The next row, y + step, needs searching over xl..xr. In the row the fill came from, only the parts where the run overhangs the stretch need searching: xl..first - 1 on the left and last + 1..xr on the right, with the step reversed.

The invariant holds for each of these. The rest of the stretch is a subrange of a range whose previous row is filled. The next row and both overhangs lie beside pixels of the run that has just been filled. Every pixel directly above or below a filled run is therefore either searched later or already known to be filled, and that is exactly what 4-connectivity requires. The filled set is the same connected region as before, and only the order of visiting changes.

The simpler alternative is to keep one Seed per run and add the parent's range to it, so that PushSeeds skips the parent's part. That would remove the repeated search but leave the stack growing with the number of runs, and it would make each seed larger as well. Taking one run per pop and putting the rest of the stretch back is what keeps the stack small. The rest of the stretch and a right overhang cannot both occur, because one needs xr to lie before last and the other needs it to lie beyond last, so a filled run pushes at most three entries.

A Stretch is four ints where a Seed is two, and the next row is now pushed even if it turns out to hold no open pixels. For a span with a single open run in the next row, the new entry is therefore slightly larger than the old one. I accept that, because the cost per filled run is fixed, whereas the present cost depends on how speckled the neighbouring rows are.

Take a small picture of 8 by 2 pixels in which row 0 is entirely open, row 1 is open at 0, 2, 4 and 6, and the fill starts at (0, 0). The present code fills 0..7, pushes four seeds for row 1, and after each of those single pixels searches row 0 again without finding anything. The new code pushes one stretch, 0..7 of row 1. Popping it fills pixel 0 and pushes 2..7; the next pops fill 2, 4 and 6 in turn, leaving at most one entry waiting at any time. Row 0 is not searched again, and both versions return 12.

An overhang shows why the reversed step matters. Let row 0 be open at 0..2 and 4..6, row 1 open at 0..6, and start at (0, 0) again in a picture 7 wide and 2 high. The present code fills 0..2, then 0..6 below, then finds 4 by searching row 0 over 0..6. The new code pops the stretch 0..2 of row 1, fills 0..6, and pushes 3..6 of row 0 with step -1. NextOpen returns 4, the run 4..6 is filled, and the overhangs of that run are empty. Both versions count 3 + 7 + 3 = 13.

The start pixel needs its own handling. It counts even when it does not qualify, which is the purpose of the present start flag. Searching for it with NextOpen could miss it, so I fill its run directly before the loop, after map.Ensure has made its block known, and then push the rows above and below. The flag disappears, and so does the IsOpen test in the loop, because NextOpen looks at the current open bits at the moment of the pop and passes over anything filled in the meantime.

Most of the conditions can live in one place. PushStretch drops a stretch whose row lies outside the map or whose first is greater than its last, so the loop can push overhangs without checking whether they exist. The rest of the stretch can begin at xr + 2, because the scan stopped at xr + 1 precisely because that pixel is not open. If xr + 2 is past last, the stretch is empty and is dropped.

Filling now happens in two places, before the loop and inside it, so FillRun does the scan, map.Fill and rows.Add together. The running total fits naturally into FilledRows::Add, which already receives every filled range, and FloodFill then returns rows.count. NextOpen works a word at a time as PushSeeds does, but it makes each block known only when it reaches it, so stopping early does not work out blocks beyond the pixel it finds.

Tests should pin down the result rather than the order of visiting. The most useful one compares mask and count with a plain pixel-by-pixel fill on random speckled views wider than 64 pixels, so that runs and stretches cross word boundaries. Beyond that I would want a U-shaped region entered from either end, overhangs on the left and on the right in both vertical directions, and a start pixel that does not itself qualify. The function's signature does not change, so its callers, including the workspace's fill action and the editing benchmark, need no change.

@@ -9,17 +9,23 @@
 
 namespace {
 
-struct Seed {
-    int x, y;
+// Pixels first..last of row y, still to be searched for open ones. The row they were
+// reached from, y - step, is filled over the same range and needs no second look.
+struct Stretch {
+    int y, first, last;
+    int step; // 1 when reached from the row above, -1 from the row below
 };
 
-// The x range of the filled pixels of every row the fill touched.
+// The x range of the filled pixels of every row the fill touched, and the number of
+// filled pixels in all.
 struct FilledRows {
     std::vector<int> first, last;
+    qint64 count = 0;
     explicit FilledRows(int height) : first(size_t(height), INT_MAX), last(size_t(height), -1) {}
     void Add(int y, int xl, int xr) {
         first[size_t(y)] = std::min(first[size_t(y)], xl);
         last[size_t(y)] = std::max(last[size_t(y)], xr);
+        count += xr - xl + 1;
     }
 };
 
@@ -60,22 +66,35 @@
     return {xl, xr};
 }
 
-// One seed for every run of open pixels of row y that touches xl..xr.
-void PushSeeds(QualifyingMap& map, int y, int xl, int xr, std::vector<Seed>& stack) {
+// The first open pixel of x..last in row y, or last + 1 when there is none. Blocks
+// past the pixel found are not worked out.
+int NextOpen(QualifyingMap& map, int y, int x, int last) {
     constexpr int Block = QualifyingMap::Block;
-    map.Ensure(y, xl, xr);
-    std::uint64_t carry = 0; // whether the pixel before this word began a run already
-    for (int b = xl / Block; b <= xr / Block; ++b) {
-        const int from = std::max(xl - b * Block, 0);
-        const int to = std::min(xr - b * Block, Block - 1);
-        const std::uint64_t bits = map.OpenBits(y, b) & (LowBits(to - from + 1) << from);
-        std::uint64_t starts = bits & ~(bits << 1 | carry);
-        while (starts) {
-            stack.push_back({b * Block + std::countr_zero(starts), y});
-            starts &= starts - 1;
-        }
-        carry = bits >> 63;
+    while (x <= last) {
+        const int block = x / Block;
+        const int offset = x - block * Block;
+        const int count = std::min(Block - offset, last - x + 1);
+        map.Ensure(y, x, x + count - 1);
+        const std::uint64_t open = (map.OpenBits(y, block) >> offset) & LowBits(count);
+        if (open != 0)
+            return x + std::countr_zero(open);
+        x += count;
     }
+    return last + 1;
+}
+
+// Fills the run around x (known, itself not tested) and returns its x range.
+std::pair<int, int> FillRun(QualifyingMap& map, int y, int x, FilledRows& rows) {
+    const auto [xl, xr] = ScanSpan(map, y, x);
+    map.Fill(y, xl, xr);
+    rows.Add(y, xl, xr);
+    return {xl, xr};
+}
+
+// Keeps s for later unless it holds no pixels or lies outside the picture.
+void PushStretch(std::vector<Stretch>& stack, const QualifyingMap& map, const Stretch& s) {
+    if (s.y >= 0 && s.y < map.Height() && s.first <= s.last)
+        stack.push_back(s);
 }
 
 // The filled pixels into the mask, one rebuild per touched row; pixels of locked
@@ -132,25 +151,26 @@
         allowed[size_t(i)] = drawn[startLayer] ? i == startLayer : !drawn[size_t(i)];
     QualifyingMap map(view, w, h, seed, tolerance, barrier, mask, allowed);
     FilledRows rows(map.Height());
-    qint64 filled = 0;
-    std::vector<Seed> stack{{x, y}};
-    bool start = true;
+    std::vector<Stretch> stack;
+    // The start pixel counts even when it does not qualify, so it is not searched for.
+    map.Ensure(y, x, x);
+    const auto [startLeft, startRight] = FillRun(map, y, x, rows);
+    PushStretch(stack, map, {y - 1, startLeft, startRight, -1});
+    PushStretch(stack, map, {y + 1, startLeft, startRight, 1});
     while (!stack.empty()) {
-        const Seed s = stack.back();
+        const Stretch s = stack.back();
         stack.pop_back();
-        map.Ensure(s.y, s.x, s.x);
-        if (!start && !map.IsOpen(s.y, s.x))
-            continue; // filled meanwhile from another seed
-        start = false;
-        const auto [xl, xr] = ScanSpan(map, s.y, s.x);
-        map.Fill(s.y, xl, xr);
-        rows.Add(s.y, xl, xr);
-        filled += xr - xl + 1;
-        if (s.y > 0)
-            PushSeeds(map, s.y - 1, xl, xr, stack);
-        if (s.y < map.Height() - 1)
-            PushSeeds(map, s.y + 1, xl, xr, stack);
+        const int open = NextOpen(map, s.y, s.first, s.last);
+        if (open > s.last)
+            continue; // nothing there, or filled meanwhile from another stretch
+        const auto [xl, xr] = FillRun(map, s.y, open, rows);
+        // The rest of the stretch; xr + 1 ended the run, so it is not open.
+        PushStretch(stack, map, {s.y, xr + 2, s.last, s.step});
+        // Back towards the row it came from only where the run overhangs the stretch.
+        PushStretch(stack, map, {s.y - s.step, xl, s.first - 1, -s.step});
+        PushStretch(stack, map, {s.y - s.step, s.last + 1, xr, -s.step});
+        PushStretch(stack, map, {s.y + s.step, xl, xr, s.step});
     }
     WriteFilled(mask, map, rows, layer);
-    return filled;
+    return rows.count;
 }
